The size and margin checks in the test for a first click on an enemy are hard to read, because they repeat long accessor chains for the box, its text and the padding. Make the geometry legible at a glance, with the same checks as strict as today.

After the first tap, the test checks that the box is visible, reads its string, and then compares sizes and positions. The box is reached through `panel().getPanel()` and its text through `panel().getText()` each time. In the geometry checks both content sizes are fetched four times, and the padding is fetched twice through `bed.h->sim.mod`. The arithmetic under test is short: box size equals text size plus padding, and the text ends before the box does. The repeated chains bury it, and a width swapped for a height would be easy to miss.

I name the two widgets once, as `box` and `label`, and the three measurements once, as `boxSize`, `textSize` and `padding`. I considered accessors on the fixture instead, but these measurements describe one moment, after the first tap has filled the box, so locals in the test say that better. I take the pointers only after the assertion that `getOrder()` is not null, when the box is showing the shot. The string already has the name `text`, so the widget gets a different one.

Reading each size once is safe because only expectations and getters run between the first size check and the last, and the next tap comes after them. I use `auto` for the measurements, since the checks need only their `width`, `height`, `x` and `y` members.

Take a text 200 wide at x 6, with a horizontal padding of 12. The present lines expect a box width of 212 and then check that 206 is less than 212; the new lines compare the same numbers. If the box were 200 wide, both forms would fail the equality and the right-edge check. The float comparison, the strict bounds and the order of the checks stay as they are. The one visible difference is that a failing check prints the shorter expressions. No new case is needed, because the existing expectations already pin the behaviour.

@@ -117,22 +117,25 @@
     tap(hexOf(kTextRaider));
     EXPECT_TRUE(received.empty());
     ASSERT_NE(panel().getOrder(), nullptr);
-    EXPECT_TRUE(panel().getPanel()->isVisible());
-    const std::string text = panel().getText()->getString();
+    const auto* box = panel().getPanel();
+    const auto* label = panel().getText();
+    EXPECT_TRUE(box->isVisible());
+    const std::string text = label->getString();
     EXPECT_EQ(text, expectedText(*shot));
     EXPECT_NE(text.find("\nShooting with "), std::string::npos) << text;
     EXPECT_NE(text.find("\nvs.\n"), std::string::npos) << text;
     // The box takes its text's size with the mod's padding.
-    EXPECT_FLOAT_EQ(panel().getPanel()->getContentSize().width,
-        panel().getText()->getContentSize().width + bed.h->sim.mod.getCombatAnalysisPadding().x);
-    EXPECT_FLOAT_EQ(panel().getPanel()->getContentSize().height,
-        panel().getText()->getContentSize().height + bed.h->sim.mod.getCombatAnalysisPadding().y);
+    const auto boxSize = box->getContentSize();
+    const auto textSize = label->getContentSize();
+    const auto padding = bed.h->sim.mod.getCombatAnalysisPadding();
+    EXPECT_FLOAT_EQ(boxSize.width, textSize.width + padding.x);
+    EXPECT_FLOAT_EQ(boxSize.height, textSize.height + padding.y);
     // The Space mod pads its box: the text keeps clear of every edge.
-    const engine::Vec2 at = panel().getText()->getPosition();
+    const engine::Vec2 at = label->getPosition();
     EXPECT_GT(at.x, 0);
     EXPECT_GT(at.y, 0);
-    EXPECT_LT(at.x + panel().getText()->getContentSize().width, panel().getPanel()->getContentSize().width);
-    EXPECT_LT(at.y + panel().getText()->getContentSize().height, panel().getPanel()->getContentSize().height);
+    EXPECT_LT(at.x + textSize.width, boxSize.width);
+    EXPECT_LT(at.y + textSize.height, boxSize.height);
 
     tap(hexOf(kTextRaider));
     EXPECT_EQ(received, std::vector<OrderType> { OrderType::RangedAttack });
